`StatutFin()` is meant to give the STATUT of an ended row, and to be empty when the row has gone or has not ended. Today it also gives 0 for a row that is waiting again and 1 for a row that is still running, so code that takes a value there as proof of an end is misled. It should hold a value only for a row that has really ended, whether that STATUT was written or read. The state and the run's code that each transition gives must stay as they are.

The fault is in `EtatDuStatut`. Its first statement is `statut_fin_ = statut`, and only afterwards does it look at what the value means. A STATUT of 0 then gives `kEnAttente` and a STATUT of 1 returns with the state unchanged, but in both cases the number is already stored as the end status. The comment above the function even says so: both values are still recorded in `statut_fin_`.

That contradicts what the class promises. `StatutFin()` is documented as the STATUT of an ended row, as written or read, and as empty when the row has gone or is not ended. A row at 0 is waiting and a row at 1 is running, so neither has ended. A caller that trusts the documentation tests whether the optional holds a value, and for these two rows it draws the wrong conclusion.

Take a run in `kPris` whose code is still `kCodeBatchTermine`, which is 2, and call `FinTrouvee(true, 1)`. Under the present lines the state stays `kPris`, the code becomes `kCodeBatchErreurChargement`, which is -52, and `StatutFin()` returns 1. The object therefore says that the batch is still this run's and, at the same time, that its row ended with status 1. With the new lines the state and the code are the same, and `StatutFin()` is empty.

The second example is a run in `kEnCours` that calls `PrisAilleurs(true, 0)`. Today the state becomes `kEnAttente`, the code becomes `kCodeBatchErreurReprise`, which is -54, and `StatutFin()` returns 0. Afterwards the state and the code are unchanged, but there is no end status, because a batch that waits again has none to give.

The present code already half recognises the problem. `PrisAilleurs` calls `EtatDuStatut` only when `statut != 1`, and its comment explains that a row at 1 must leave `statut_fin_` untouched. `FinTrouvee` has no such guard, so the same row read at 1 gives an empty end status through one transition and a value of 1 through the other. Even in `PrisAilleurs` the guard does not cover 0. The rule is missing from the one function that should own it.

I could add the missing guards in the transitions, for instance a test for 0 and 1 in `FinTrouvee`. That does not work well for 0, because the call is still needed there to move the state to `kEnAttente`, so each caller would have to clear the end status after the call. I could also filter the value in `StatutFin()` itself, but that getter is defined in the header, and the member would still hold a misleading value. Deciding inside `EtatDuStatut` covers each transition that uses it, probably including `Fini`, which receives the status this run wrote.

So I separate two questions that the current chain of comparisons mixes. The first is whether the row has ended, and a small local predicate, `LigneFinie`, answers it: there is a value, and it is neither 0 nor 1. The second is which state an ended row gives, and `EtatDeFin` answers it: `kCodeBatchTermine` gives `kTermine`, `kCodeBatchAnnule` gives `kAnnule`, and any other value gives `kEchoue`. Both live in an unnamed namespace, so the header does not change. The bare 0 and 1 also get names there, since the predicate and the state mapping must agree on them.

`EtatDuStatut` then reads directly. For an ended row it records the status and takes the matching state. Otherwise it clears the end status, and after that a missing row gives `kEchoue`, a row at 0 gives `kEnAttente`, and a row at 1 leaves the state alone. The states are the same as those the present chain gives for the same values, including the fallback for unusual ones: a STATUT of 4, for example, still ends as `kEchoue` and is still recorded.

The row that has gone deserves a separate look, because its state is `kEchoue` although there is no status to report. The current lines get this right, since they store the empty optional and then fall through to the last branch. The new version must not treat an empty optional as unfinished and leave the state unchanged. That is why the test for a missing value comes first once the end status has been cleared.

With the rule in place, two other spots no longer need what they do. In `PrisAilleurs`, the `statut != 1` test exists only to keep 1 out of `statut_fin_`. `EtatDuStatut` now leaves the state unchanged for 1 and records nothing, so the condition can shrink to `lu`. That also makes the call identical to the one in `FinTrouvee`, so the two can no longer drift apart on this point.

The other spot is `FinEnvoyee`, which resets `statut_fin_` before it returns the state to `kPris`. That reset matters today because a run can stay in `kPris` after a row read at 1, with 1 stored. From now on a stored status always comes with `kTermine`, `kAnnule` or `kEchoue`, and `FinEnvoyee` accepts only `kPris` and `kEnCours`. No transition leads from those three ended states back to a running one, so the reset has nothing to clear. I prefer to remove it and have the comment state the reason, because keeping it would suggest that a stale status is still possible.

A caller notices one difference: `StatutFin()` is empty where it used to hold 0 or 1. The calls in `calc_batch.cc` and `ecritures_lot.cc` keep their form, and the exceptions stay as they are because no call to `Exige` changes. Whether some code compares `StatutFin()` with 0 or 1 still has to be checked. Such a comparison would go against the documented meaning, and `etat()` already tells a waiting row from the others.

The comments need the same care as the code. The file's opening comment says that `EtatDuStatut` records the STATUT as the end status without any condition, which becomes false, so it should state when `statut_fin_` can hold a value. The comment above `EtatDuStatut` describes exactly the behaviour that goes away and has to be rewritten. `FinTrouvee` gains a short remark on rows at 0 or 1, since that is the transition where the wrong value appears for both.

Tests should pin `StatutFin()` together with the state and the code. From `kPris`, `FinTrouvee(true, 0)` should give `kEnAttente` and no end status, and `FinTrouvee(true, 1)` should give `kPris` and no end status. `PrisAilleurs` deserves the same pair, with -54 as the code both times. On the other side, statuses 2, 3 and a negative one such as -52 must still be returned by `StatutFin()`, and `FinTrouvee(true, std::nullopt)` must still give `kEchoue` with an empty optional.

@@ -3,8 +3,10 @@
  * states it may leave; any other state throws TransitionLotImpossible, whose text names the
  * transition and the current state through NomEtatLot. Only after that check does it change the
  * state, the run's code, or both. EtatDuStatut turns a STATUT that was written or read into a
- * state and records it as the end status. Once PrisAilleurs has set ailleurs_, Notre and EnCours
- * both answer false, and Arrete skips its check.
+ * state, and records it as the end status only when it is that of an ended row: statut_fin_ is
+ * empty in every state but kTermine, kAnnule and kEchoue, and in kEchoue too when the row has
+ * gone. Once PrisAilleurs has set ailleurs_, Notre and EnCours both answer false, and Arrete skips
+ * its check.
  */
 #include "driver/vie_lot.h"
 
@@ -15,6 +17,33 @@
 #include "driver/codes_calc.h"
 
 namespace remuvax {
+
+namespace {
+
+// The two STATUT values of a row that has not ended: waiting for a runner, and running.
+constexpr int16_t kStatutEnAttente = 0;
+constexpr int16_t kStatutEnCours = 1;
+
+// True when `statut` is that of an ended row. A row that has gone (no value) has no end status
+// either, so it answers false like a row that waits or runs.
+bool LigneFinie(std::optional<int16_t> statut) {
+  return statut.has_value() && *statut != kStatutEnAttente && *statut != kStatutEnCours;
+}
+
+// The state that the STATUT of an ended row gives. To be asked only when LigneFinie is true: any
+// value other than finished or cancelled counts as a failure.
+EtatLot EtatDeFin(int16_t statut) {
+  switch (statut) {
+    case kCodeBatchTermine:
+      return EtatLot::kTermine;
+    case kCodeBatchAnnule:
+      return EtatLot::kAnnule;
+    default:
+      return EtatLot::kEchoue;
+  }
+}
+
+}  // namespace
 
 const char* NomEtatLot(EtatLot etat) {
   switch (etat) {
@@ -59,21 +88,20 @@
   return etat_ == EtatLot::kSansTraitement || etat_ == EtatLot::kInconnu;
 }
 
-// Zero gives kEnAttente and one leaves the state as it is, yet both are still recorded in
-// statut_fin_. An empty optional equals neither constant, so a row that has gone falls to kEchoue,
-// as does any other value.
+// Only an ended row leaves its STATUT in statut_fin_. The other rows leave it empty, and differ
+// by the state alone: a row that has gone gives kEchoue, a row at 0 gives kEnAttente, and a row
+// at 1 leaves the state as it is.
 void VieLot::EtatDuStatut(std::optional<int16_t> statut) {
-  statut_fin_ = statut;
-  if (statut == 0) {
+  if (LigneFinie(statut)) {
+    statut_fin_ = statut;
+    etat_ = EtatDeFin(*statut);
+    return;
+  }
+  statut_fin_.reset();
+  if (!statut.has_value()) {
+    etat_ = EtatLot::kEchoue;
+  } else if (*statut == kStatutEnAttente) {
     etat_ = EtatLot::kEnAttente;
-  } else if (statut == 1) {
-    return;
-  } else if (statut == kCodeBatchTermine) {
-    etat_ = EtatLot::kTermine;
-  } else if (statut == kCodeBatchAnnule) {
-    etat_ = EtatLot::kAnnule;
-  } else {
-    etat_ = EtatLot::kEchoue;
   }
 }
 
@@ -101,9 +129,9 @@
 
 void VieLot::FinEnvoyee() {
   Exige("FinEnvoyee", {EtatLot::kPris, EtatLot::kEnCours});
-  // A previously recorded end status is dropped. The state returns to kPris because Fini and
+  // No end status has to be dropped here: EtatDuStatut records one only together with an ended
+  // state, which this transition cannot leave. The state returns to kPris because Fini and
   // FinTrouvee accept only kPris.
-  statut_fin_.reset();
   etat_ = EtatLot::kPris;
 }
 
@@ -117,6 +145,8 @@
 
 void VieLot::FinTrouvee(bool lu, std::optional<int16_t> statut) {
   Exige("FinTrouvee", {EtatLot::kPris});
+  // A row read at 0 or 1 has not ended: the state follows the row, and StatutFin() is empty, as it
+  // is for a row that has gone.
   if (lu) EtatDuStatut(statut);
   // This applies whether or not the row was read. A code still meaning finish or cancel becomes
   // the loading-error code, while a failure code set earlier by Echoue is kept.
@@ -147,9 +177,9 @@
   Exige("PrisAilleurs", {EtatLot::kEnAttente, EtatLot::kPris, EtatLot::kEnCours});
   ailleurs_ = true;
   code_ = kCodeBatchErreurReprise;
-  // A row read at 1 (still running), or a row not read at all, leaves the state and statut_fin_
-  // untouched.
-  if (lu && statut != 1) EtatDuStatut(statut);
+  // A row read at 1 (still running), or a row not read at all, leaves the state as it is. A row
+  // read at 0 is waiting again: the state says so, and no end status is recorded for it.
+  if (lu) EtatDuStatut(statut);
 }
 
 }  // namespace remuvax
